The installation fault sweeps accept a failed file save as harmless, and the list commands' sweep over an old list does not check which operations ran. A save fault should count only when the command reports it, for new and old lists alike; otherwise these sweeps prove little about saving.

The fixture's `Sweep` helper only demands that `sweep.problems` is empty. A faulted run that exits 0 with the clean run's files is not a problem; it is recorded in `harmlessAt`. That is reasonable for a failed change of directory, but not for a failed create, write, close or rename. If one of those is harmless, the save had no effect on the files, so the sweep says nothing about it. In `Lists`, the first sweep checks only `AttemptsText()`, and the result of the sweep over the old list is thrown away.

I put the rule into `Sweep`, because every test of the fixture goes through it and the commands it sweeps are ones that rewrite files. It looks at the part of each `harmlessAt` entry before the colon and fails for the four save kinds. Listing the exact harmless entries in `Lists` would be stricter, but the clean run makes two chdir attempts, and whether the second one is harmless still has to be checked. I therefore leave chdir and mkdir alone and require at least four reported faults, one for each save step.

For example, a sweep with `harmlessAt` equal to `chdir:1` and `rename:1` and no problems passes the helper today. With the new check it fails and names `rename:1`, while `chdir:1` alone still passes. Likewise, a sweep over the old list that makes no create attempt goes unnoticed now, whereas the comparison with `create 1, write 1, close 1, rename 1, chdir 2, mkdir 0` catches it.

The expected counts over an old list are the same as for a new one, because a safe replacement writes a temporary file and moves it over the target whether or not the target exists. The old text `alte Liste` differs from any real list, so a failed save cannot leave the clean run's files behind. The failure messages name the command and say when the old list is meant, since both sweeps run in one loop.

@@ -102,6 +102,13 @@
     e2e::ZuvoFaultSweep sweep = SweepZuvoFaults(sim_.PrefixNative(), args, sim_.Options());
     EXPECT_TRUE(sweep.problems.empty()) << ::testing::PrintToString(args) << "\n"
                                         << ::testing::PrintToString(sweep.problems);
+    // Every command swept here saves new content, so a run in which a step of a save failed can't
+    // end with the clean run's files: such a fault must be reported.
+    for (const std::string& at : sweep.harmlessAt) {
+      const std::string kind = at.substr(0, at.find(':'));
+      EXPECT_TRUE(kind != "create" && kind != "write" && kind != "close" && kind != "rename")
+          << ::testing::PrintToString(args) << "\nunreported fault in a save: " << at;
+    }
     return sweep;
   }
 
@@ -136,11 +143,16 @@
 TEST_F(InstallationFaultSweep, Lists) {
   for (const char* command : {"inventory", "missing-list"}) {
     e2e::ZuvoFaultSweep sweep = Sweep({command, sim_.Native("Anlagen\\Berg.anl")});
-    EXPECT_EQ("create 1, write 1, close 1, rename 1, chdir 2, mkdir 0", sweep.AttemptsText()) << command;
-    // Over an old list too.
+    const std::string attempts = "create 1, write 1, close 1, rename 1, chdir 2, mkdir 0";
+    EXPECT_EQ(attempts, sweep.AttemptsText()) << command;
+    // At least the four steps of the save.
+    EXPECT_LE(4, sweep.reported) << command;
+    // Over an old list too, with the same steps.
     sim_.Write(std::string("Anlagen\\") + (command[0] == 'i' ? "Inventarliste.txt" : "Fehlliste.txt"),
                "alte Liste\r\n");
-    Sweep({command, sim_.Native("Anlagen\\Berg.anl")});
+    e2e::ZuvoFaultSweep over = Sweep({command, sim_.Native("Anlagen\\Berg.anl")});
+    EXPECT_EQ(attempts, over.AttemptsText()) << command << " over an old list";
+    EXPECT_LE(4, over.reported) << command << " over an old list";
   }
 }
 
